The integer kernels of this family work in wider types than their results need. Every 16u square goes through 64-bit arithmetic at every scale factor, and every integer root goes through double, including 8u roots and unscaled 16-bit roots. Each vector then holds half as many components as it could in the most common calls.

Use narrower arithmetic wherever it still rounds correctly, and keep the wide one where the scale factor really needs it. Every result must stay bit-identical for every type and scale factor: half to even, same saturation, same negative-argument flag.

The row loops here rely on the auto-vectoriser, so the widest type in a loop body decides how many components a vector takes. Two places use a wider type than the job asks for. `SquareType<Zkr16u>` makes `SqrInt` compute in `std::uint64_t`, and `RootType` sends every integer type through `Zkr64f`. Both choices are correct, but both are made per component type only, although the scale factor matters just as much.

I start with squares. The largest 16u square is 65535 * 65535 = 4294836225, or 0xFFFE0001, which fits in 32 unsigned bits. The 64-bit type exists only because of the rounding bias. `Mode::Down` adds up to 2^(shift-1) before shifting, and that sum can pass 2^32. `Mode::Exact` and `Mode::Up` add nothing, so they never need the extra width.

The free space above the largest square is 131070. Adding 2^16 is therefore safe and adding 2^17 is not, which means the present formula already works in 32 bits for scale factors up to 17. For 8u and 16s it works up to a shift of 31, because 2^30 + 2^30 still fits. That limit becomes `kBiasShiftMax`, with a `static_assert` that the 16u sum does not wrap.

Scale factors of 18 and above for 16u need something else. Simply narrowing the type would be wrong. With x = 65535 and scale 18, the exact value is just above 16383.5, and the present lines return 16384. The same formula in 32 bits adds 0x1FFFF and the odd bit 1 to 0xFFFE0001, wraps to 1, and returns 0.

One option is to keep the 64-bit loop for those factors. I prefer to drop two low bits of the square first and fold them back into the bottom of the shifted value, as `(w >> 2) | (w & 3)`. The remaining shift is at least 16, so the folded bits lie well below the half bit. They only record whether something nonzero was there, which is all that half-to-even rounding needs to know. The reduced value is below 2^30 and the bias fits again. For x = 65535 and scale 18 the reduced value is 0x3FFF8001, the shift is 16, and the sum 0x40000001 gives 16384, as today.

The far end needs care. At scale 32 the square of 65535 is still more than half a unit, so the result is 1, and a 32-bit shift count cannot be 32. After the two-bit reduction the shift is 30, which is valid and also gives 1. From scale 33 on, every 16u square is below one half, so clamping there to a shift of 31 returns 0, just as the present clamp to 63 does.

The far case gets its own functor, `SqrFar16u`, chosen in `Rows::run` before the ordinary `Mode::Down` call. A branch inside `SqrInt` would put the extra shift and masks into the loop that common factors use. The functor also needs no saturation, since the largest result is 16384. In `Mode::Up` only the word size changes. A 16u square above `hiT` still saturates, and the others shift to at most 65535.

Next come roots. Rounding goes wrong only if an inexact root lands on a midpoint between two results. While results stay at or below 256, a root that is not itself a midpoint is at least 2^-19 of its value away from one, whereas a correctly rounded float root is off by at most 2^-24. If the root is exactly a midpoint, float represents it exactly. Scaling by a power of two adds no error in the clamped range of -64 to 64.

That covers two groups. Results of 8u saturate at 255 whatever the scale factor is, so 8u can always use float. A 16-bit value has a root below 256, so 16u and 16s can use float whenever the scale factor is zero or positive. The closest unscaled kind of case is x = 65280, whose root is about 255.49951. Float values there are 2^-16 apart, which puts the root about 32 steps below 255.5, and both the present double path and the float path give 255.

Float is not enough when 16-bit roots are scaled up. Take 16u with x = 65531 and scale -8: the exact scaled root is about 65533.49995, so the right answer is 65533, and the double path returns it. The float root rounds to 255.990234375, which scales to exactly 65533.5 and goes to the even neighbour 65534. Negative scale factors for 16u and 16s therefore keep `Zkr64f`. Float might be provable for -1 and -2 as well, but zero is a limit that is easy to explain and check.

Since the root type now depends on the scale factor, it cannot remain an alias of the component type. `sqrtRows` takes it as a template parameter, and `sqrtPrepare` and `sqrtFinish` deduce it from the block buffer. The rounding trick in `sqrtFinish` adds and removes 2^52, which is right only for double. Deriving the constant from the digits of the type gives 2^23 for float and 2^52 for double. The upper bound and the multiplier take the same type, and both are exact in float.

Other behaviour stays as it is. The conversion in `sqrtPrepare` from a 16-bit integer to float is exact, and negative integers still become 0 there. The returned flag depends on the source components and not on the root type. 32f roots already run in float and continue to, so `kFloatRoots` simply includes that type.

The cost is more instantiations: 16u and 16s each get a float and a double version of the root loops, and 16u gets one more square loop per alpha and in-place form. I accept that for loops whose vectors carry twice as many components. I expect a gain from it, but the actual speed still has to be measured at each level. I leave 8u squares in 32 bits, because it is unclear whether the vectoriser would use 16-bit lanes with a variable shift.

For correctness, a small compile-time check compares `SqrFar16u` with the 64-bit formula for scale factors from 18 to 40, over multiples of 256 and the values 255 above them. That includes exact ties such as x = 1536 at scale 19, where 4.5 must give 4. A test outside this file should run all 256 or 65536 inputs over all useful scale factors and compare squares and roots with an exact integer reference. It should cover scales 17, 18, 32 and 33 for 16u squares, both sides of zero for 16-bit roots, and the 65531 case at scale -8.

@@ -8,6 +8,10 @@
 // roots run in blocks: a vectorised pass prepares the arguments, square-root
 // instructions of the level's widest vectors take the block, and a
 // vectorised pass scales, rounds and stores.
+//
+// The widest type of a loop decides how many components a vector takes, so
+// the loops work in the narrowest type known to round correctly: squares in
+// 32 bits, roots in float unless the scale factor needs a double root.
 #include <immintrin.h>
 
 // GCC 12 reports the undefined pass-through operand inside _mm512_sqrt_pd's own header as "may be
@@ -36,40 +40,85 @@
 
 // ---- element operations -------------------------------------------------------
 
-// Squares of 8u and 16s fit 32 unsigned bits with room for the rounding bias;
-// squares of 16u need 64 bits.
-template <class S> struct SquareType { using W = std::uint32_t; };
-template <> struct SquareType<Zkr16u> { using W = std::uint64_t; };
+// The squares of 8u, 16u and 16s all fit 32 unsigned bits.
+using Square = std::uint32_t;
+
+template <class S> constexpr Square squareOf(S x) {
+    if constexpr (std::is_signed_v<S>) return Square(std::int32_t(x) * std::int32_t(x));
+    else return Square(x) * Square(x);
+}
+
+// w * 2^-shift rounded half to even, with bias = squareBias(shift); shift is
+// 1 to 31 and w + 2^(shift-1) must fit 32 bits.
+constexpr Square squareBias(int shift) { return (Square(1) << (shift - 1)) - 1; }
+constexpr Square descaleSquare(Square w, Square bias, int shift) {
+    return (w + bias + ((w >> shift) & 1)) >> shift;
+}
+
+// The largest shift descaleSquare takes for every square of S: those of 16u
+// leave less than 2^17 free below 2^32, those of 8u and 16s are at most 2^30.
+template <class S> inline constexpr int kBiasShiftMax = std::is_same_v<S, Zkr16u> ? 17 : 31;
+static_assert(squareOf(Zkr16u(65535)) + squareBias(kBiasShiftMax<Zkr16u>) + 1 > squareOf(Zkr16u(65535)),
+              "the rounding bias wraps for the largest square of 16u");
 
 // x * x scaled by 2^-sf (rounding half to even) and saturated to S. A square
 // is never negative, so only the upper bound saturates.
 template <class S, Mode M> struct SqrInt {
-    using W = typename SquareType<S>::W;
-    static constexpr W hi = W(std::numeric_limits<S>::max());
-    int shift = 0;  // Down: right shift (clamped: larger shifts round every square to 0)
-    W bias = 0;     // Down: 2^(shift-1) - 1
-    W hiT = 0;      // Up: largest square that does not saturate when shifted
+    static constexpr Square hi = Square(std::numeric_limits<S>::max());
+    int shift = 0;    // Down: right shift (8u, 16s clamped: larger shifts round every square to 0;
+                      // 16u beyond kBiasShiftMax is SqrFar16u's)
+    Square bias = 0;  // Down: 2^(shift-1) - 1
+    Square hiT = 0;   // Up: largest square that does not saturate when shifted
     explicit SqrInt(int sf) {
         if (sf > 0) {
-            shift = sf > int(sizeof(W)) * 8 - 1 ? int(sizeof(W)) * 8 - 1 : sf;
-            bias = W((W(1) << (shift - 1)) - 1);
+            shift = sf > kBiasShiftMax<S> ? kBiasShiftMax<S> : sf;
+            bias = squareBias(shift);
         } else if (sf < 0) {
             shift = sf < -31 ? 31 : -sf;
-            hiT = W(hi >> shift);
+            hiT = hi >> shift;
         }
     }
     S operator()(S x) const {
-        W w;
-        if constexpr (std::is_signed_v<S>) w = W(std::int32_t(x) * std::int32_t(x));
-        else w = W(x) * W(x);
+        Square w = squareOf(x);
         if constexpr (M == Mode::Down) {
-            w = W((w + bias + ((w >> shift) & 1)) >> shift);
+            w = descaleSquare(w, bias, shift);
         } else if constexpr (M == Mode::Up) {
-            return S(w > hiT ? hi : W(w << shift));
+            return S(w > hiT ? hi : w << shift);
         }
         return S(w > hi ? hi : w);
     }
 };
+
+// x * x of 16u scaled by 2^-sf for sf > kBiasShiftMax, where the bias would
+// wrap: the square is shifted by two bits first, and the bits shifted out are
+// kept at the bottom, far below the half bit, so that ties are still told
+// from values next to them. The result is at most 2^14: nothing saturates.
+struct SqrFar16u {
+    int shift;  // what is left of sf after the two bits (clamped: from sf = 33 every square rounds to 0)
+    Square bias;
+    constexpr explicit SqrFar16u(int sf) : shift((sf > 33 ? 33 : sf) - 2), bias(squareBias(shift)) {}
+    constexpr Zkr16u operator()(Zkr16u x) const {
+        const Square w = squareOf(x);
+        return Zkr16u(descaleSquare((w >> 2) | (w & 3), bias, shift));
+    }
+};
+
+// SqrFar16u against the plain formula in 64 bits, ties and the largest square included.
+constexpr Zkr16u sqrFarWide(int x, int sf) {
+    const std::uint64_t w = std::uint64_t(x) * std::uint64_t(x);
+    return Zkr16u((w + ((std::uint64_t(1) << (sf - 1)) - 1) + ((w >> sf) & 1)) >> sf);
+}
+constexpr bool sqrFarAgrees() {
+    for (int sf = kBiasShiftMax<Zkr16u> + 1; sf <= 40; ++sf) {
+        const SqrFar16u op(sf);
+        for (int x = 0; x < 65536; x += 256) {
+            if (op(Zkr16u(x)) != sqrFarWide(x, sf)) return false;
+            if (op(Zkr16u(x + 255)) != sqrFarWide(x + 255, sf)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sqrFarAgrees(), "SqrFar16u must round as the 64-bit formula does");
 
 struct Sqr32f {
     explicit Sqr32f(int) {}
@@ -121,17 +170,23 @@
     }
 }
 
-// Float roots are taken in float; integer ones in double, where the root of
-// a 16-bit value is exact enough for the rounding to be decided correctly at
-// every scale factor.
-template <class S> using RootType = std::conditional_t<std::is_same_v<S, Zkr32f>, Zkr32f, Zkr64f>;
+// The type R a root is taken in. An integer result is wrong only if an inexact
+// root lands on the midpoint between two results. For results up to 256 a root
+// that is no midpoint is at least 2^-19 of its value away from one, and a float
+// root is off by at most 2^-24, so float decides every rounding correctly:
+//   8u        at every scale factor (results saturate at 255);
+//   16u, 16s  at scale factors >= 0 (their roots are below 256).
+// 16-bit roots scaled up have closer midpoints and are taken in double, which
+// is exact enough at every scale factor. Float roots are taken in float.
+//
+// True for the types whose roots are taken in float at every scale factor.
+template <class S> inline constexpr bool kFloatRoots = std::is_same_v<S, Zkr32f> || std::is_same_v<S, Zkr8u>;
 
 // Arguments of a block; a negative integer becomes 0 (its root is 0), a
 // negative float stays (its root is NaN, as the instruction gives it).
 // Returns nonzero when a processed component was negative.
-template <class S, bool alpha>
-ZKR_NOINLINE int sqrtPrepare(const S* __restrict s, RootType<S>* __restrict r, int n) {
-    using R = RootType<S>;
+template <class S, bool alpha, class R>
+ZKR_NOINLINE int sqrtPrepare(const S* __restrict s, R* __restrict r, int n) {
     int neg = 0;
     for (int i = 0; i < n; ++i) {
         const S x = s[i];
@@ -144,31 +199,34 @@
 }
 
 // Roots to results: float as they are; integers times 2^-sf, saturated, then
-// rounded half to even by adding and removing 2^52 (exact for values in
-// [0, 2^52) in the default rounding mode).
-template <class S, bool alpha>
-ZKR_NOINLINE void sqrtFinish(const RootType<S>* __restrict r, S* __restrict d, int n, double mul) {
+// rounded half to even by adding and removing the value from which R holds
+// integers only, 2^23 for float and 2^52 for double (exact for values from 0
+// to below it in the default rounding mode).
+template <class S, bool alpha, class R>
+ZKR_NOINLINE void sqrtFinish(const R* __restrict r, S* __restrict d, int n, R mul) {
     for (int i = 0; i < n; ++i) {
         const bool skip = alpha && (i & 3) == 3;
         S v;
         if constexpr (std::is_floating_point_v<S>) {
             v = r[i];
         } else {
-            constexpr double hi = double(std::numeric_limits<S>::max());
-            const double x = r[i] * mul;
-            const double c = x > hi ? hi : x;
-            v = S(std::int32_t((c + 0x1p52) - 0x1p52));
+            constexpr R hi = R(std::numeric_limits<S>::max());
+            constexpr R whole = R(std::uint64_t(1) << (std::numeric_limits<R>::digits - 1));
+            const R x = r[i] * mul;
+            const R c = x > hi ? hi : x;
+            v = S(std::int32_t((c + whole) - whole));
         }
         d[i] = skip ? d[i] : v;
     }
 }
 
-template <class S, bool alpha, bool inPlace> int sqrtRows(const UnaryJob& j, int y0, int y1) {
+// The rows of Sqrt with roots taken in R; 2^-64 to 2^64 are exact in either type.
+template <class S, class R, bool alpha, bool inPlace> int sqrtRows(const UnaryJob& j, int y0, int y1) {
     const int sf = j.scale > 64 ? 64 : (j.scale < -64 ? -64 : j.scale);
-    const double mul = std::ldexp(1.0, -sf);
+    const R mul = std::ldexp(R(1), -sf);
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(j.rowLen) * std::ptrdiff_t(sizeof(S));
     const RowRuns r = rowRuns(stepsAre(rowBytes, j.dStep, inPlace ? j.dStep : j.sStep), j.rowLen, y0, y1);
-    alignas(64) RootType<S> roots[kSqrtBlock];
+    alignas(64) R roots[kSqrtBlock];
     int neg = 0;
     for (int y = y0; y < r.yEnd; ++y) {
         S* d = rowOf<S>(j.d, j.dStep, y);
@@ -187,12 +245,18 @@
 template <class S, Kop op> struct Rows {
     template <bool alpha, bool inPlace> static int run(const UnaryJob& j, int y0, int y1) {
         if constexpr (op == Kop::Sqrt) {
-            return sqrtRows<S, alpha, inPlace>(j, y0, y1);
+            if constexpr (!kFloatRoots<S>) {
+                if (j.scale < 0) return sqrtRows<S, Zkr64f, alpha, inPlace>(j, y0, y1);
+            }
+            return sqrtRows<S, Zkr32f, alpha, inPlace>(j, y0, y1);
         } else if constexpr (std::is_same_v<S, Zkr32f>) {
             if constexpr (op == Kop::Sqr) return unaryRows<S, alpha, inPlace>(j, y0, y1, Sqr32f(0));
             else return unaryRows<S, alpha, inPlace>(j, y0, y1, Abs32f(0));
         } else if constexpr (op == Kop::Sqr) {
             if (j.scale == 0) return unaryRows<S, alpha, inPlace>(j, y0, y1, SqrInt<S, Mode::Exact>(0));
+            if constexpr (std::is_same_v<S, Zkr16u>) {
+                if (j.scale > kBiasShiftMax<S>) return unaryRows<S, alpha, inPlace>(j, y0, y1, SqrFar16u(j.scale));
+            }
             if (j.scale > 0) return unaryRows<S, alpha, inPlace>(j, y0, y1, SqrInt<S, Mode::Down>(j.scale));
             return unaryRows<S, alpha, inPlace>(j, y0, y1, SqrInt<S, Mode::Up>(j.scale));
         } else {
